The palette tests run with the 5-6-5 shifts and no others, although the headless host that unit tests use defaults to 5-5-5. A pixel table that ignored the shifts, or colour cycles that took their indexes wrongly after a layout change, would go unnoticed. Please cover 5-5-5 too. The ramp pixels should keep the same component values in both layouts, at the right bit positions. The tests should also show when the pixel-derived cycle indexes follow a new layout, and that the cycles' counts and steps stay the same. Existing checks must stay as strict.

The fixture writes 11, 6 and 0 into Red_Shift, Green_Shift and Blue_Shift in SetUp, and no test picks other values. The pixel table is therefore checked in one layout only. These shifts are variables because the display can have more than one 16-bit layout. I also know that the headless host uses 5-5-5 unless it is told to use 5-6-5, so the untested layout is the headless default.

The gap is easy to see in the check on the red pixel, which expects (19 << 11) | (1 << 6) | 1, or 38977. Code that packed with the literals 11 and 6 instead of the shift variables would satisfy it just as well. With shifts of 10, 5 and 0, the same colour must become (19 << 10) | (1 << 5) | 1, which is 19489. A hard-wired packer would still produce 38977, and an expectation of 19489 would expose it.

The cycles depend on the layout too, though less obviously. The expectations at the end of the cycle test take the low byte of pixel 50 and subtract 12 for one index, and add 4 to pixel 68 for another, both modulo 256. In 5-6-5 the low byte holds blue and the two lowest green bits. In 5-5-5 it holds blue and the three lowest green bits, one place further down.

Suppose pixel 50 has components 19, 1 and 1. Its low byte is 65 in 5-6-5 and 33 in 5-5-5, so the index becomes 53 in the first layout and 21 in the second. Those components are only an illustration, since I have not worked out the real colour of entry 50. The expectation should therefore be computed from the pixel that the program holds, as the present check does, and not written as a literal.

I want a small way for a test to choose its layout. A Pixel_Layout record with two constants, and a use_layout function in the fixture, is enough. SetUp keeps selecting 5-6-5, so the existing tests start with the shifts they have today. Because SetUp runs before each test, a test that switches to 5-5-5 does not pass its shifts on to the next test in this fixture.

The alternative is to parameterise the fixture and run every test in both layouts. I decide against that for two reasons. It would rename the existing tests, which matters to anyone who filters by name. It would also run the check that compares each cycle's own entry with the entry its index points at. The later cycles take their indexes from pixel bytes, so in another layout an index could probably land on an entry that another cycle rewrites, and the result would then depend on the order of the updates. Two focused tests avoid that question.

For the pixels, I prefer to compare the two layouts rather than repeat the scaling formula. The test builds at level 10 in 5-6-5 and saves entries 0 to 234. It then switches, builds again and compares each component at its new position with the same component at its old one. This states exactly what a layout change should do: move the values and leave them as they are. It covers entries 1 to 234 without a second copy of the arithmetic.

A comparison alone could pass if both tables were wrong in the same way, so I also want two absolute values. The brightest grey has 19 in every component and must be 20083 in 5-5-5. The full red must be 19489. Entry 0 must remain 0. Each ramp pixel must also have bit 15 clear, because 5-5-5 does not use that bit, and a red component written one place too high could set it.

The comparison has to stop at entry 234. The comment in the clamping test says that the cycle entries follow the previous pixels, so entries from 235 on can depend on the build before. Comparing them across a layout switch would mix two effects. The ramps do not have that dependency, so a single build after the switch is enough for them.

That dependency deserves its own test, because it decides when the cycles notice a new layout. After the switch, the first build should still derive its indexes from the 5-6-5 pixels, and the second should use the 5-5-5 ones. The test saves pixels 50 and 68 before the switch, checks the first build against them, and checks the second against the current table. Both builds use level 10, so the brightness cannot account for a difference.

The two index expectations are then needed three times, so they belong in one helper that takes the two pixels and a label for the failure message. The existing test calls it with the current pixels, and the same two comparisons are made there as now. The comments about the low byte and about wrapping a negative difference move with the code they explain.

The same test should also pin what a layout change leaves alone. Counts and steps must match those saved beforehand for all cycles, and the ten indexes of cycles 0 to 9 must match as well, because that list does not come from pixels. I leave the displayed colours of the later cycles out, for the ordering reason above. The new tests go between existing ones, so the last test in the file still leaves a 5-6-5 table behind for whatever runs after it.

@@ -1,4 +1,5 @@
-// Palette ramps, screen pixels of the numbered colours and colour cycles.
+// Palette ramps, screen pixels of the numbered colours (in the 5-6-5 and 5-5-5 layouts) and colour
+// cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,14 @@
 #include "platform/timer.h"
 
 namespace {
+
+// The bit at which each component of a pixel starts. A component takes five bits in both layouts,
+// so 5-6-5 leaves the lowest green bit, bit 5, clear.
+struct Pixel_Layout {
+  i32 Red, Green, Blue;
+};
+constexpr Pixel_Layout Layout_565 = {11, 6, 0};
+constexpr Pixel_Layout Layout_555 = {10, 5, 0};
 
 // Checks the 256-entry colour table built for a brightness level, the display pixels derived from
 // it and the colour cycles whose entries start at 235. The fixture sets the shifts first because
@@ -16,15 +25,33 @@
 // own entry. This state is global and outlives a test.
 struct PaletteTest : ::testing::Test {
   void SetUp() override {
-    Red_Shift = 11;
-    Green_Shift = 6;
-    Blue_Shift = 0;
+    use_layout(Layout_565);
+  }
+
+  // Sets the shifts alone: the pixels keep their old layout until the next build.
+  static void use_layout(const Pixel_Layout &layout) {
+    Red_Shift = layout.Red;
+    Green_Shift = layout.Green;
+    Blue_Shift = layout.Blue;
   }
 };
 
 // Entry 0 lies before the ramps, hence the 1, and each base colour takes 18 shades: base 2, shade
 // 14 is 1 + 36 + 14 = 51.
 i32 entry(i32 base, i32 shade) { return 1 + 18 * base + shade; }
+
+// The five-bit component of a pixel that starts at bit shift.
+i32 component(u16 pixel, i32 shift) { return (pixel >> shift) & 31; }
+
+// Checks cycle indexes that a build takes from pixels 50 and 68.
+void expect_indexes_follow(u16 pixel_50, u16 pixel_68, const char *when) {
+  // v = low byte of pixel 50; cycle 10's indexes are v, v - 4, v - 12 ... modulo 256.
+  i32 v = pixel_50 & 0xFF;
+  // The mask wraps a negative difference back into the palette: a v of 5 would give -7 & 255 =
+  // 249.
+  EXPECT_EQ(Color_Cycle[10].Index[2], (u16)((v - 12) & 255)) << when;
+  EXPECT_EQ(Color_Cycle[18].Index[0], (u16)((pixel_68 + 4) & 255)) << when;
+}
 
 // Shades 0, 14 and 17 pin each ramp to its three base colours, percentages scaled to 0..63 with
 // the fraction dropped, so 10 becomes 630 / 100 = 6.
@@ -59,6 +86,26 @@
   EXPECT_EQ(red, (u16)((19 << 11) | (1 << 6) | 1));
 }
 
+// Another layout moves the components of a ramp pixel and leaves their values alone.
+TEST_F(PaletteTest, FiveFiveFivePixelsHoldTheSameComponents) {
+  build_brightness_tables(10);
+  u16 wide[235];   // entries 0..234 in 5-6-5
+  memcpy(wide, Palette_Pixel, sizeof wide);
+  use_layout(Layout_555);
+  build_brightness_tables(10);
+  EXPECT_EQ(Palette_Pixel[0], 0);
+  for (i32 i = 1; i < 235; i++) {
+    const u16 pixel = Palette_Pixel[i];
+    EXPECT_EQ(component(pixel, 10), component(wide[i], 11)) << i;
+    EXPECT_EQ(component(pixel, 5), component(wide[i], 6)) << i;
+    EXPECT_EQ(component(pixel, 0), component(wide[i], 0)) << i;
+    EXPECT_EQ(pixel >> 15, 0) << i;   // 5-5-5 has no use for the top bit
+  }
+  // The brightest grey and the full red, so that two equally wrong tables do not pass.
+  EXPECT_EQ(Palette_Pixel[entry(0, 17)], (u16)((19 << 10) | (19 << 5) | 19));
+  EXPECT_EQ(Palette_Pixel[entry(2, 14)], (u16)((19 << 10) | (1 << 5) | 1));
+}
+
 TEST_F(PaletteTest, LevelsOutsideOneToTenAreClamped) {
   // The ramps, entries 0..234 (the cycle entries follow the previous pixels).
   const size_t ramps = 235 * 3;
@@ -94,12 +141,30 @@
     const u8 *want = Palette[Color_Cycle[c].Index[Color_Cycle[c].Step]];
     EXPECT_EQ(memcmp(Palette[235 + c], want, 3), 0) << c;
   }
-  // v = low byte of pixel 50; cycle 10's indexes are v, v - 4, v - 12 ... modulo 256.
-  i32 v = Palette_Pixel[50] & 0xFF;
-  // The mask wraps a negative difference back into the palette: a v of 5 would give -7 & 255 =
-  // 249.
-  EXPECT_EQ(Color_Cycle[10].Index[2], (u16)((v - 12) & 255));
-  EXPECT_EQ(Color_Cycle[18].Index[0], (u16)((Palette_Pixel[68] + 4) & 255));
+  expect_indexes_follow(Palette_Pixel[50], Palette_Pixel[68], "5-6-5");
+}
+
+// A build takes the indexes from the pixels that the build before it left, so a new layout reaches
+// the cycles one build late.
+TEST_F(PaletteTest, CycleIndexesFollowANewLayoutFromTheSecondBuild) {
+  build_brightness_tables(10);
+  build_brightness_tables(10);
+  Color_Cycle_Record before[NOF_COLOR_CYCLES];
+  memcpy(before, Color_Cycle, sizeof before);
+  const u16 old_50 = Palette_Pixel[50], old_68 = Palette_Pixel[68];
+
+  use_layout(Layout_555);
+  build_brightness_tables(10);
+  expect_indexes_follow(old_50, old_68, "first 5-5-5 build");
+  build_brightness_tables(10);
+  expect_indexes_follow(Palette_Pixel[50], Palette_Pixel[68], "second 5-5-5 build");
+  for (i32 c = 0; c < NOF_COLOR_CYCLES; c++) {
+    EXPECT_EQ(Color_Cycle[c].Count, before[c].Count) << c;
+    EXPECT_EQ(Color_Cycle[c].Step, before[c].Step) << c;
+  }
+  // The list that cycles 0 to 9 share does not come from pixels.
+  for (i32 c = 0; c <= 9; c++)
+    for (i32 i = 0; i < 10; i++) EXPECT_EQ(Color_Cycle[c].Index[i], before[c].Index[i]) << c;
 }
 
 TEST_F(PaletteTest, AdvancingCyclesWrapsAndShowsTheNewColour) {
